A folder package loses the modification dates of what it exports. Its files and directories carry the time of the export, although each record in the store has a modification date of its own. Someone who opens the package in a file manager therefore cannot sort items or attachments by age, or tell an old document from a recent one. The files and directories inside the package should show their records' modification dates, including in a package that was stopped part way. A file system that refuses a date must not make the export fail.

The package branch of exportFolder() creates real files and directories, but it hands the record's date to none of the calls that create them. The directories come from a plain mkdir(), the ".item" files from VHAtomicFile::write() with the path, the bytes and a mode, and the bodies from decryptDataItems(), which gets the attachment, a folder and the delegate. None of these calls has a date parameter, so the file system stamps the moment of writing. For the bodies I infer this from the declaration, which promises nothing about dates.

The date itself is already at hand. Each plan entry has a dateModified, and unixTime() converts it from the reference date to the Unix epoch. It also settles the unset case, because a date of 0 or below gives the current time. The archive export probably uses the same conversion for its entries, so using it here should keep the two formats in agreement. What is missing is only the step that puts the result on the file system.

Files are the simple half. Once VHAtomicFile::write() has succeeded, the file has its final name inside the package, and nothing later in the loop writes to it again. I can date it right there with utimensat(), which the file's present includes already cover. Renaming the hidden root at the end does not change the dates of the entries below it.

Directories need more care. Making an entry inside a directory updates that directory's own modification time, so a date set straight after mkdir() is lost as soon as the first item file or attachment arrives. I therefore note each directory with its date when it is made and apply the dates after the loop, when nothing more is created inside any of them. Their order does not matter then, since dating a directory leaves its parent's date alone. A small class, PackageDates, keeps that list together with the call that sets a date, so the rule about waiting is stated in one place.

For a body I do not want to date the path built from the entry's name. decryptDataItems() writes under the attachment's file name and takes a free numbered name when that one is in use, so the actual name can differ from the planned one. For example, when the first of two attachments with the same name is damaged and left out, the second probably gets the plain name although the plan numbered it. The call already fills a list called written with the files it made, and the branch makes no use of it so far. Dating the paths in that list always hits the real file, and an empty list means there is nothing to date.

I apply the body dates after the whole success and failure chain, not only in the success branch. If a stop arrives just as a body is finished, the call may answer false even though the file is in place, and such a file deserves its date too. The early return for a disk that cannot be written still comes first, and there the package is removed anyway.

Take an item whose dateModified is 700000000. With the offset of 978307200, unixTime() gives 1678307200, which is 8 March 2023, 20:26:40 UTC. Today its ".item" file shows the time of the export; afterwards it shows that moment in March 2023, and so does a directory whose entry carries the same value, even after attachments are written into it. An entry with dateModified 0 gets the current time from unixTime(), so it still looks freshly made, as it does now.

A stopped export needs no special handling. Items that are passed over make no directory, so they are never noted, while the directories that were made are dated after the loop whether or not the flag is set. The dates go on before the fault point and the rename, so the package appears under its own name with them in place. The root directory keeps the time of the export, because it stands for the package and not for a record.

I leave a refused date without consequence. The contents are complete at that point, and failing there would call abandon() and delete a good package over an attribute. The entry then keeps the time it was made. The access time is left untouched through UTIME_OMIT. The outcome's counts, the error texts and the path stay as they are, so the import and export code that calls exportFolder() with its stop flag gets the same answers as before.

A test should export a store with fixed record dates and compare the modification time of an item file, an attachment and both levels of directory with the converted values. The directories matter most, since they are the ones that lose their dates if those are set too early. It is also worth checking a record with no date, a stopped package whose remaining folder directories are still dated, and a pair of attachments with the same name whose first body is damaged.

@@ -245,6 +245,50 @@
 {
     return itemDate > 0 ? time_t(itemDate + VHReferenceDateOffset) : time_t(VHClock::msecsSinceEpoch() / 1000);
 }
+
+// Gives the contents of a folder package the modification dates of their records. A file is dated
+// as soon as it is written. A directory has to wait, because every entry made inside it moves its
+// date to the present again.
+class PackageDates
+{
+public:
+    // Dates a finished file at once.
+    static void setFile(const QString &path, qint64 itemDate) { apply(path, unixTime(itemDate)); }
+
+    // Remembers a directory that was just made, for setDirectories().
+    void noteDirectory(const QString &path, qint64 itemDate)
+    {
+        m_directories.append(Directory{path, unixTime(itemDate)});
+    }
+
+    // Dates the directories noted so far, once nothing more is made inside them. Their order does
+    // not matter, as dating a directory leaves the one above it alone.
+    void setDirectories() const
+    {
+        for (const Directory &directory : m_directories)
+            apply(directory.path, directory.modified);
+    }
+
+private:
+    struct Directory
+    {
+        QString path;
+        time_t modified;
+    };
+
+    static void apply(const QString &path, time_t modified)
+    {
+        // The first time is that of the last access, which stays as it is.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = modified;
+        // The answer is not used: the contents are whole even where the file system refuses the
+        // date, and the entry then keeps the time it was made.
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    QList<Directory> m_directories;
+};
 
 // The stop button, heard between two attachments.
 class StopDelegate final : public VHStreamDelegate
@@ -407,6 +451,7 @@
     outcome.failedAttachments = plan.unnamedAttachments;
     StopDelegate delegate(stop);
     VHAttachmentStore attachments(m_database);
+    PackageDates dates;
     // The error number comes in by value, so the removal cannot change it by overwriting errno.
     const auto abandon = [&](int err, const char *text) {
         QDir(root).removeRecursively();
@@ -431,6 +476,7 @@
             // that goes into it.
             if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
                 return abandon(errno, "Cannot make a folder of the export");
+            dates.noteDirectory(path, entry.dateModified);
             break;
         case VHExchangeTree::Kind::FolderFile:
         case VHExchangeTree::Kind::ItemFile: {
@@ -438,6 +484,7 @@
             int err = 0;
             if (!VHAtomicFile::write(path, entry.bytes, &text, &err, 0600))
                 return abandon(err, "Cannot write a file of the export");
+            dates.setFile(path, entry.dateModified);
             if (entry.kind == VHExchangeTree::Kind::FolderFile)
                 ++outcome.folders;
             else
@@ -461,12 +508,19 @@
                     return abandon(int(failure.code), "Cannot write a file of the export");
                 ++outcome.failedAttachments;
             }
+            // The list names the file really made, which may have taken another free name than the
+            // planned one. It is empty when no file was made.
+            for (const QString &file : std::as_const(written))
+                dates.setFile(file, entry.dateModified);
             break;
         }
         }
     }
     // A stop during the last body has no later entry to notice it, so the flag is read once more.
     outcome.stopped = outcome.stopped || delegate.stopped();
+    // Nothing more is made inside the package, so the directories keep their dates from here on.
+    // A stopped package gets them as well.
+    dates.setDirectories();
     VHFaultPoint::hit("exportFolder.beforeRename");
     // A name taken between the check and the rename moves on to the next number.
     for (int attempt = 0; attempt < 100; ++attempt) {
